The scene benchmarks measure each workload at a single size: 1000 behaviours for ticking and for world positions, 200 colliders for ray casts. One figure cannot show whether the cost per object stays flat as a scene fills up, so a change that is harmless at these sizes but scales badly goes unnoticed.

We want each of the three workloads measured over a range of scene sizes as well, with an estimate of how its time grows. The existing benchmarks must keep their names, sizes and item counts, so that their figures stay comparable with earlier runs.

Every benchmark here fixes its scene size in the code. `build_objects` loops over 10 groups, each of 10 rooms with 10 objects, and both users of that hierarchy report `state.iterations() * 1000` items. The ray cast benchmark creates exactly 200 colliders in a literal loop bound. Each workload therefore yields one point, and one point says nothing about the slope.

The slope matters for this code. `Scene::tick` goes through the hierarchy, a root move marks a subtree dirty, and a ray is tested against the colliders of a scene. All three are probably linear today, but nothing in the figures would reveal it if one of them stopped being so. A small quadratic term can hide completely at 1000 objects and dominate at 6000.

The obvious shortcut is to attach arguments directly to the existing registrations. I decide against that because Google Benchmark appends the argument to the reported name, so `BM_TickThousandBehaviours` would become `BM_TickThousandBehaviours/10`. Anyone who compares results by name would lose the history, and "Thousand" would be wrong for most of the rows. So the three existing benchmarks stay registered as they are, and three new ones, `BM_TickBySize`, `BM_WorldPositionsBySize` and `BM_RaycastBySize`, carry the arguments.

Copying the bodies for the new registrations would be the other easy route, but then the fixed and the ranged version could drift apart and no longer measure the same thing. Instead, each body becomes a plain function that takes the size, and both registered functions call it. The fixed ones pass 10, 10 and 200, and the ranged ones pass `state.range(0)`. The extra call happens once per run, outside the timed loop, so it does not affect the measured time.

For the hierarchy I vary only the number of groups. Rooms per group and objects per room stay at 10, so the depth and the fan-out below a group do not change, and the only thing that grows is the amount of work. The size is then a multiple of 100 behaviours, which I name `kBehavioursPerGroup` so that the item count follows from the argument instead of repeating a literal. The constant has to match the two inner loops, so its comment spells out the product it stands for.

With 10 groups the scene has 1 root, 10 groups, 100 rooms and 1000 objects, which is the 1111 transforms that the present comment names. The new item count is 10 * 100 = 1000 per iteration, the same as the literal. With 1 group the scene has 112 transforms, and the count is 100 items per iteration. If the literal 1000 stayed in place there, the reported rate would be ten times too high, so the item count has to move together with the size. The comment about 1111 transforms also has to become a formula, namely 1 plus 111 per group.

The range runs from 1 to 64 groups with a multiplier of 4, which gives 1, 4, 16 and 64 groups, or 100, 400, 1600 and 6400 behaviours. That covers scenes both well below and well above the fixed size with only four runs per workload. I set the complexity size in behaviours rather than groups, so the fitted coefficient reads as time per object. `Complexity()` without an argument lets the library choose the best fitting curve, which is better than asserting a linear one: if the growth changes, the printed curve changes with it.

The ray casts need more care, because the number of colliders also decides what the rays can hit. The colliders stand in rows of 20 along x, and each further row lies 1.1 further along z. The camera sits at (10, 12, -6) and is pitched by 40 degrees, so its rays probably come down a few rows into the grid. With only 40 colliders the rows stand at z = 0 and z = 1.1, and the rays would most likely pass above both of them. Such a run would mix a change of size with a change of hit ratio.

For that reason the ray cast range starts at 200 and only goes up, through 400, 800 and 1600. The first 200 colliders keep their exact places, because position and angle depend on `i` alone, and the others extend the grid away from the camera. At 200 the last row is at z = 9.9, and at 1600 it is at z = 86.9. The added rows lie behind the point where the rays come down, so `hit_ratio` should stay about the same across the sizes. I list the sizes with explicit `Arg` calls, because `Range(200, 1600)` would insert powers of the multiplier instead of clean doublings.

The shared functions call `SetComplexityN` for the fixed benchmarks too. That is harmless, since the library only prints a fit for a registration that asks for `Complexity()`. Items for the ray casts remain rays, one per iteration, so there the dependence on size shows in the time and in the fit, not in the item count.

These are benchmarks, so there is no assertion to add, but a run can still be checked. The three old names must appear without a suffix, each new name must appear once per size plus its rows for the fit, and `hit_ratio` should be nearly equal for all four collider counts. The 200 case of `BM_RaycastBySize` should also land close to `BM_RaycastTwoHundredColliders`, because both run the same function with the same count. The price is a longer full run, and whoever wants only the old figures can still filter by name.

@@ -1,5 +1,6 @@
-// Scene figures: ticking 1000 behaviours, recomputing world matrices, ray casts over 200
-// colliders.
+// Scene figures: ticking behaviours, recomputing world matrices, ray casts over colliders.
+// Each is measured at one fixed size (1000 behaviours or 200 colliders) and, in the BySize
+// benchmarks, over a range of sizes to show how its cost grows.
 #include <benchmark/benchmark.h>
 
 #include "engine/scene/camera.h"
@@ -21,11 +22,14 @@
   }
 };
 
-// 10 groups x 10 rooms x 10 objects = 1000 behaviours, three levels deep.
-void build_objects(Scene& scene, Transform*& top) {
+// 10 rooms x 10 objects, one behaviour on each object.
+constexpr int kBehavioursPerGroup = 10 * 10;
+
+// groups x 10 rooms x 10 objects, three levels deep; 10 groups give 1000 behaviours.
+void build_objects(Scene& scene, Transform*& top, int groups) {
   auto& world = scene.create("World");
   top = &world.transform();
-  for (int g = 0; g < 10; ++g) {
+  for (int g = 0; g < groups; ++g) {
     auto& group = scene.create("g", &world.transform());
     group.transform().set_local_position({g * 3.f, 0, 0});
     for (int r = 0; r < 10; ++r) {
@@ -40,23 +44,35 @@
   }
 }
 
-void BM_TickThousandBehaviours(benchmark::State& state) {
+// One frame in which every behaviour updates and nothing is destroyed.
+void tick_behaviours(benchmark::State& state, int groups) {
   Scene scene;
   Transform* top = nullptr;
-  build_objects(scene, top);
+  build_objects(scene, top, groups);
   for (auto _ : state) {
     scene.tick(1.f / 60.f);
     scene.flush_destroyed();
   }
-  state.SetItemsProcessed(state.iterations() * 1000);
+  const int behaviours = groups * kBehavioursPerGroup;
+  state.SetItemsProcessed(state.iterations() * behaviours);
+  state.SetComplexityN(behaviours);
 }
+
+void BM_TickThousandBehaviours(benchmark::State& state) { tick_behaviours(state, 10); }
 BENCHMARK(BM_TickThousandBehaviours);
 
-// Moving the root dirties all 1111 transforms; reading every leaf position recomputes them.
-void BM_WorldPositionsAfterRootMove(benchmark::State& state) {
+// 100, 400, 1600 and 6400 behaviours.
+void BM_TickBySize(benchmark::State& state) {
+  tick_behaviours(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TickBySize)->ArgName("groups")->RangeMultiplier(4)->Range(1, 64)->Complexity();
+
+// Moving the root dirties every transform (1 + 111 per group); reading every leaf position
+// recomputes them.
+void read_positions_after_root_move(benchmark::State& state, int groups) {
   Scene scene;
   Transform* top = nullptr;
-  build_objects(scene, top);
+  build_objects(scene, top, groups);
   float x = 0;
   for (auto _ : state) {
     top->set_local_position({x += 0.01f, 0, 0});
@@ -66,18 +82,33 @@
         for (Transform* o : r->children()) sum += o->position();
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * 1000);
+  const int leaves = groups * kBehavioursPerGroup;
+  state.SetItemsProcessed(state.iterations() * leaves);
+  state.SetComplexityN(leaves);
+}
+
+void BM_WorldPositionsAfterRootMove(benchmark::State& state) {
+  read_positions_after_root_move(state, 10);
 }
 BENCHMARK(BM_WorldPositionsAfterRootMove);
 
-// 200 turned box and sphere colliders; one ray per pixel column sample from a camera.
-void BM_RaycastTwoHundredColliders(benchmark::State& state) {
+// 100, 400, 1600 and 6400 leaves.
+void BM_WorldPositionsBySize(benchmark::State& state) {
+  read_positions_after_root_move(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WorldPositionsBySize)
+    ->ArgName("groups")->RangeMultiplier(4)->Range(1, 64)->Complexity();
+
+// Turned box and sphere colliders in rows of 20 going away from a camera; one ray per pixel
+// column sample. The rays come down within the first 200 colliders: with fewer they would
+// miss more often, further ones only add to the search.
+void raycast_colliders(benchmark::State& state, int count) {
   Scene scene;
   auto& rig = scene.create("rig");
   rig.transform().set_position({10, 12, -6});
   rig.transform().set_euler_angles({40, 0, 0});
   auto& cam = rig.add_component<Camera>();
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < count; ++i) {
     auto& o = scene.create("c");
     o.transform().set_position({(i % 20) * 1.1f, 0, (i / 20) * 1.1f});
     o.transform().set_euler_angles({0, i * 7.f, 0});
@@ -97,7 +128,16 @@
   state.counters["hit_ratio"] =
       benchmark::Counter(static_cast<double>(hits) / static_cast<double>(state.iterations()));
   state.SetItemsProcessed(state.iterations());
+  state.SetComplexityN(count);
 }
+
+void BM_RaycastTwoHundredColliders(benchmark::State& state) { raycast_colliders(state, 200); }
 BENCHMARK(BM_RaycastTwoHundredColliders);
 
+void BM_RaycastBySize(benchmark::State& state) {
+  raycast_colliders(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RaycastBySize)
+    ->ArgName("colliders")->Arg(200)->Arg(400)->Arg(800)->Arg(1600)->Complexity();
+
 }  // namespace
